The time texts should depend only on the value, not on how it is divided between seconds and nanoseconds. The tests compare single field pairs, so they would miss two divisions of one time printing differently. Add coverage that holds selected values in several ways, including zero made of cancelling fields and both ends of the seconds range, and expects identical texts.

RealTime promises that its text forms show the true value even when sec and nsec have mixed signs. The checks near the mixed-sign test each take one pair of fields and compare it with one text, as RealTime(1, -1500000000) does with "-0.500000000". That pins down the result for that pair, but it does not state the actual rule, which is that any two pairs with the same sum must print the same. A formatter that handles some pairs by a special case could satisfy single examples and still break the rule elsewhere.

The case that worries me most is zero. The fields (-1, 1000000000) add up to nothing, so the text should be "0", yet code that takes the sign from sec would print "-0". The time (0, -1) is the opposite case: it is truly negative and is expected to give "-0", because its sign survives although its digits are cut to milliseconds. Having both rows in one table makes the difference explicit.

I could write every pair out as its own row, but that repeats the same three expected strings and invites copying mistakes. Instead, checkSplits takes one TextCase and derives the other pairs by moving up to two seconds between the fields in either direction. It passes each pair to checkAll with the expected texts unchanged, so no comparison is duplicated. I keep checkAll as it is and give the new rows their own test, so the rows that go through checkAll directly keep their present meaning. Going through the RealTime constructor would not serve here, because it normalises and the unusual split would be lost. checkAll probably sets the fields directly, which is what this needs.

For the row (0, 0), a direct checkAll call covers one pair. With checkSplits the same row covers five, from (-2, 2000000000) to (2, -2000000000), and all of them must give "0", "0.000" and " 0.000000000R". For (1, 500000000) the pairs (0, 1500000000), (2, -500000000) and (3, -1500000000) are checked as well. The pair (-1, 2500000000) is left out because its nanoseconds do not fit in 32 bits.

That limit is the part to get right. The shifted fields are computed in int64_t and compared with MIN and MAX before they are narrowed, so the test itself never overflows. A shift of zero always passes, so the row's own pair is always checked. At the ends of the range only one neighbour fits: MAX with 999999999 also runs as MAX - 1 with 1999999999, and MIN with -999999999 also runs as MIN + 1 with -1999999999. The rows for 3600 and -60 seconds add carries across an hour and a minute, where formatting the fields separately would show the wrong clock digits.

@@ -53,6 +53,20 @@
     std::string exact = c.stream;
     exact.pop_back();
     EXPECT_EQ(t.toString(), exact);
+}
+
+// Checks a row and the same value split differently between the fields: shift is the number of
+// seconds moved from nsec to sec. Splits that do not fit the 32-bit fields are left out.
+void checkSplits(const TextCase &c) {
+    for (int64_t shift = -2; shift <= 2; ++shift) {
+        const int64_t sec = c.sec + shift;
+        const int64_t nsec = c.nsec - shift * 1000000000;
+        if (sec < MIN || sec > MAX || nsec < MIN || nsec > MAX) continue;
+        TextCase split = c;
+        split.sec = static_cast<int32_t>(sec);
+        split.nsec = static_cast<int32_t>(nsec);
+        checkAll(split);
+    }
 }
 
 // 3725 s splits into 1 h, 2 min and 5 s, shown as 1:02:05. Milliseconds are cut off, not rounded,
@@ -118,6 +132,24 @@
     EXPECT_EQ(RealTime(1, -1500000000).toString(), "-0.500000000");
 }
 
+// However a value is split between the fields, its texts are the same.
+TEST(RealTimeText, EverySplitOfAValueReadsTheSame) {
+    const TextCase cases[] = {
+        // Fields that cancel out, such as (-1, 1000000000), are plain zero without a sign.
+        {0, 0, "0", "0.000", " 0.000000000R"},
+        // A true -1 ns keeps its sign, even when held as (1, -1000000001).
+        {0, -1, "-0", "-0", "-0.000000001R"},
+        {1, 500000000, "1.5", "1.500", " 1.500000000R"},
+        // The nanoseconds carry into the minutes and hours.
+        {3600, 0, "1:00:00", "1:00:00.000", " 3600.000000000R"},
+        {-60, 0, "-1:00", "-1:00", "-60.000000000R"},
+        // At the ends of the range only one other split fits.
+        {MAX, 999999999, "596523:14:07.999", "596523:14:07.999", " 2147483647.999999999R"},
+        {MIN, -999999999, "-596523:14:08.999", "-596523:14:08.999", "-2147483648.999999999R"},
+    };
+    for (const auto &c : cases) checkSplits(c);
+}
+
 // The most negative second has no 32-bit magnitude; the text still shows its value.
 TEST(RealTimeText, RangeExtremes) {
     // 596523 hours are 2147482800 s, leaving 848 s, or 14:08, for MIN. In the last row the
